The tests for a lone copy of vorn install a bundler in the project's `node_modules` and check that vorn takes it. No test does the same for two other locations: `libexec/vorn/esbuild` one level above the binary's directory, and `node_modules` beside the binary. If vorn stopped using a bundler at either one, a lone copy there would break without a test that says so. Please cover both locations as thoroughly as the project's `node_modules` is covered now: the project builds, and `--version` succeeds and names the bundler that was installed. The existing checks must stay.

`AloneTest` copies the vorn binary to `bin/vorn` in a temporary directory and lays out a project beside it. The only test there that installs a bundler is `FindsTheBundlerInTheProjectsNodeModules`. It copies the build's esbuild into the project's `node_modules`, runs `--build`, and then reads from `--version` which path vorn took. That is a good check, because the path in brackets ties the result to the copy that the test made.

The comment in `SetUp` describes another location: from `bin/vorn`, the bundler would be at `libexec/vorn/esbuild` one level up. The same comment says that nothing creates that directory, so no test of this fixture can show that a bundler there is taken. The `node_modules` directory beside the binary is in the same position. vorn probably lists both paths when it finds no bundler, but naming a path in an error message and using a binary at that path are different behaviours. A regression in the second could leave the message intact.

I want one positive test for each of these two locations, with the same strength as the project test. Copying its body twice would triple the directory creation, the copy, the two runs and the three expectations, and the copies could drift apart. I therefore move that body into two fixture methods. `install` creates the parent directories and copies the bundler, and `expectTaken` does the runs and the checks. The project test becomes a call to each and keeps every expectation it has now: the built file exists, `--version` exits with 0, and the output contains the installed path.

Another way is a single test that loops over the three paths. I decide against it because the fixture's directory is shared within one test. A bundler installed in the first round would still be there in the second, and `proj/out/index.js` from the first build would satisfy the second round's existence check even if the second build failed. GoogleTest makes a new fixture for each test, as the comment above `dir_` says, so separate tests avoid both problems without any cleanup code.

Take a temporary directory `/tmp/t1` as an example. For libexec, the new test installs `/tmp/t1/libexec/vorn/esbuild` and expects `--version` to print the pinned version followed by `(/tmp/t1/libexec/vorn/esbuild)`. On x64, the test for the binary's directory installs `/tmp/t1/bin/node_modules/@esbuild/linux-x64/bin/esbuild` and expects that path in the brackets. With the present lines, neither file is ever created, so a vorn that ignored both locations would pass the tests of this fixture. With the new lines, such a vorn finds no bundler, writes no `proj/out/index.js`, and fails the matching test.

Each test installs exactly one bundler, so a pass does not depend on the order in which vorn searches. I leave that order alone on purpose: which location wins when two of them have a bundler is a separate question, and these lines do not settle it. The expected path also relies on vorn printing the location as the test spells it. The project test already relies on that for its own path, and it probably holds for paths derived from the binary, but the first run should confirm it.

With shared checks, a failed expectation reports a line inside `expectTaken`, which is the same line for three tests. The test name already tells them apart, and I add `SCOPED_TRACE(esbuild)` so that the failure also shows the path that was installed. The methods use `EXPECT_` macros, as the present body does, so a failed build does not prevent the `--version` run from reporting what it took.

Two comments need attention. The one in `SetUp` becomes false as soon as a test creates the libexec directory, so it has to say that `SetUp` leaves the directory out and that a test may add it. The comment on the class describes a copy without libexec beside it, which is now only the starting state, so it should say that a test can install a bundler afterwards.

@@ -53,12 +53,13 @@
 }
 
 // A copy of vorn without libexec beside it, as when the binary is copied
-// on its own.
+// on its own. That is the starting state; a test may then install() a
+// bundler in one of the places that vorn searches.
 class AloneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // From bin/vorn the bundler would be at libexec/vorn/esbuild one level up, and nothing creates
-    // that directory.
+    // From bin/vorn the bundler would be at libexec/vorn/esbuild one level up. That directory is
+    // left out here; a test that wants a bundler there installs it.
     fs::create_directories(dir_ / "bin");
     fs::copy_file(VornBinary(), dir_ / "bin/vorn");
     dir_.Write("proj/src/index.ts", "console.log('hi')\n");
@@ -77,6 +78,22 @@
 #else
     return under + "/node_modules/@esbuild/linux-x64/bin/esbuild";
 #endif
+  }
+  // Puts a copy of the build's bundler at `esbuild`.
+  void install(const std::string& esbuild) {
+    // Copying a file does not create the directories above it.
+    fs::create_directories(fs::path(esbuild).parent_path());
+    fs::copy_file(VORN_BINARY_DIR "/libexec/vorn/esbuild", esbuild);
+  }
+  // Expects vorn to build the project, and to name `esbuild` as the bundler it took.
+  void expectTaken(const std::string& esbuild) {
+    SCOPED_TRACE(esbuild);
+    auto r = run({"--build", "src/index.ts"}, {});
+    EXPECT_TRUE(dir_.Exists("proj/out/index.js")) << r.out << r.err;
+    r = run({"--version"}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The path in brackets proves that the installed copy was taken.
+    EXPECT_NE(r.out.find("esbuild " VORN_ESBUILD_VERSION " (" + esbuild + ")"), std::string::npos) << r.out;
   }
   // GoogleTest makes a new fixture for each test, so a bundler installed by one is not found by
   // another.
@@ -103,15 +120,20 @@
 
 TEST_F(AloneTest, FindsTheBundlerInTheProjectsNodeModules) {
   std::string esbuild = npmEsbuild(dir_ / "proj");
-  // Copying a file does not create the directories above it.
-  fs::create_directories(fs::path(esbuild).parent_path());
-  fs::copy_file(VORN_BINARY_DIR "/libexec/vorn/esbuild", esbuild);
-  auto r = run({"--build", "src/index.ts"}, {});
-  EXPECT_TRUE(dir_.Exists("proj/out/index.js")) << r.out << r.err;
-  r = run({"--version"}, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The path in brackets proves that the project's copy was taken.
-  EXPECT_NE(r.out.find("esbuild " VORN_ESBUILD_VERSION " (" + esbuild + ")"), std::string::npos) << r.out;
+  install(esbuild);
+  expectTaken(esbuild);
+}
+
+TEST_F(AloneTest, FindsTheBundlerInNodeModulesBesideTheBinary) {
+  std::string esbuild = npmEsbuild(dir_ / "bin");
+  install(esbuild);
+  expectTaken(esbuild);
+}
+
+TEST_F(AloneTest, FindsTheBundlerInLibexec) {
+  std::string esbuild = dir_ / "libexec/vorn/esbuild";
+  install(esbuild);
+  expectTaken(esbuild);
 }
 
 TEST_F(AloneTest, VornEsbuildIsUsedOrRefused) {
